Some output checks in the family state tests pass even if the getter never writes its result. In `expectUninitialized`, and in the test for a refused `Init`, one `number` is passed to getter after getter. A zero left by an earlier call therefore satisfies the next check for zero, and the result of `get_Name` is not looked at. Please make these checks fail when `get_Count`, `get_NumberOfIndexsets` or `get_Name` reports success without writing. Zero is the expected count for a family without index sets, which is where a silent getter is easiest to miss. No existing expectation should be loosened.

`expectUninitialized` already cares about this problem, but solves it for one call only. It starts `number` at 9 and says that the later check for 0 proves `get_Count` really wrote its result. Right after that check, the same `number` goes to `get_NumberOfIndexsets` and is compared with 0 again. By then it already holds 0, so the second comparison says nothing about the second getter.

Even the claim about `get_Count` is weaker than it reads. Before the count is taken, `number` is also passed to `get_SizeOfIndexset`, which is expected to refuse. A refusing getter may still set its output to 0: the interfaces for a single column and a single row document this for `get_ModelIndex` on a detached object. If `get_SizeOfIndexset` did the same, the 9 would be gone before `get_Count` ran. I don't know that it does, and the test shouldn't depend on it.

The refused `Init` test has the same fault twice. It starts `number` at -1, reads the member count, expects 0, and then reads the number of index sets into the same variable. After `put_Name` it reads the member count once more and expects `each.dimensions * 2`. Where `each.dimensions` is 0, all three expected values are 0, so only the first comparison can notice a getter that writes nothing. Where it is 1 or 2, the successive expected values differ, and the checks already work.

Take a case with `each.dimensions` equal to 0 and suppose `get_NumberOfIndexsets` returned success without touching its output. Today `number` goes from -1 to 0 through `get_Count`, stays 0 through the silent getter, and compares equal to 0, so the test passes. With a separate variable that starts at -1 for each read, the same getter leaves -1, and the comparison with 0 fails. With a getter that does write, the result is 0 both ways, so correct behaviour is still accepted.

I could just set `number` back to a marker before each read. That is a small change, but it relies on everybody remembering it at the next read, and forgetting it is how the present gap arises. Two small helpers in the test class, `membersOf` and `indexsetsOf`, take the family to ask, start from -1, expect success and return what was written. A stale value then has no way in. The fixture's `memberCount` works this way too, but it only asks the fixture's own `family`, while these checks concern `empty` and `other`. I keep the helpers in this test class, since the need is here.

-1 is a good marker because neither a member count nor a number of index sets can be negative, so it cannot equal any value expected here. In `expectUninitialized`, `number` then remains only as the output argument for `get_SizeOfIndexset`. Its starting value no longer proves anything, so the comment about 9 has to go. In the refused `Init` test the shared variable disappears entirely.

`get_Name` needs a different treatment. The helper expects it to succeed but ignores the text, so a getter that writes nothing passes as well. I don't want to demand one particular name, because the helper is also used on a family that has just accepted `put_Name("z")` after a refused `Init`, and the name it then holds is probably not that of a fresh family. Setting `name` to a marker text first and expecting something else afterwards proves the write without fixing the value. The marker only has to be a text that no test gives to a family.

What must stay pinned is everything checked today: both counts are 0 without index sets, a refused `Init` reports no members at first, the accepted index sets are counted, and after `put_Name` there are `each.dimensions * 2` members. The order of the calls stays as well, because the member count is deliberately read both before and after the renaming. The interfaces document both counts as 0 before `Init`, so the stricter checks ask only for what the families already promise.

@@ -11,6 +11,19 @@
 template <class Kind>
 class FamilyStateTest : public FamilyTest<Kind> {
 protected:
+    /// The number of members that a family tells. Each read starts from -1, which is no count, so that a getter which
+    /// succeeds without writing shows, whatever was read before.
+    static std::int32_t membersOf(const Ref<typename Kind::Family>& asked) {
+        std::int32_t number = -1;
+        EXPECT_THAT(asked->get_Count(&number), succeeds());
+        return number;
+    }
+    /// The number of index sets that a family tells, read in the same way.
+    static std::int32_t indexsetsOf(const Ref<typename Kind::Family>& asked) {
+        std::int32_t number = -1;
+        EXPECT_THAT(asked->get_NumberOfIndexsets(&number), succeeds());
+        return number;
+    }
     /// What every member that asks for members answers, and that nothing is written.
     void expectUninitialized(const Ref<typename Kind::Family>& empty) {
         // Builds the expected description from the kind's own class name, so one helper checks
@@ -21,8 +34,8 @@
         const std::array<Variant, 5> i = indices();
         Variant value;
         Ref<IUnknown> item;
-        // Starts at 9 so that the later check for 0 proves get_Count really wrote the result.
-        std::int32_t number = 9;
+        // Only for the getter that refuses; the counts below are read into variables of their own.
+        std::int32_t number = 0;
         std::string name;
         // A null result pointer still gets the not-initialized refusal, so the state is checked
         // before the pointer.
@@ -36,11 +49,13 @@
         EXPECT_THAT(empty->get_SizeOfIndexset(1, &number), refused);
         EXPECT_THAT(empty->get_IndexsetElement(1, 1, &name), refused);
         // Counting, naming and Clear work without Init; both counts are zero.
-        EXPECT_THAT(empty->get_Count(&number), succeeds());
-        EXPECT_EQ(number, 0);
-        EXPECT_THAT(empty->get_NumberOfIndexsets(&number), succeeds());
-        EXPECT_EQ(number, 0);
+        EXPECT_EQ(membersOf(empty), 0);
+        EXPECT_EQ(indexsetsOf(empty), 0);
+        // Which name it is depends on what came before. No test gives a family this one, so it
+        // shows when get_Name succeeds without writing.
+        name = "unwritten";
         EXPECT_THAT(empty->get_Name(&name), succeeds());
+        EXPECT_NE(name, "unwritten");
         EXPECT_THAT(empty->Clear(), succeeds());
     }
 };
@@ -126,17 +141,15 @@
         const auto other = this->newFamily();
         EXPECT_THAT(other->Init(each.model.get(), each.name, each.indexsets),
                     raisedBy(TypeParam::familyId, each.status, each.description));
-        std::int32_t number = -1;
-        EXPECT_THAT(other->get_Count(&number), succeeds());
-        EXPECT_EQ(number, 0);
-        EXPECT_THAT(other->get_NumberOfIndexsets(&number), succeeds());
-        EXPECT_EQ(number, each.dimensions);
+        // Without a dimension all three numbers are 0, so each is read anew and none can pass for
+        // the next.
+        EXPECT_EQ(this->membersOf(other), 0);
+        EXPECT_EQ(this->indexsetsOf(other), each.dimensions);
         // With a dimension it counts as initialized, and its members get names though they aren't in the model.
         EXPECT_EQ(other->put_Name("z"), each.dimensions > 0 ? TypeParam::gone : status::ok);
-        EXPECT_THAT(other->get_Count(&number), succeeds());
         // The accepted index sets all have two elements, so one set gives 2 members and two give
         // 2x2 = 4, which matches dimensions * 2.
-        EXPECT_EQ(number, each.dimensions * 2);
+        EXPECT_EQ(this->membersOf(other), each.dimensions * 2);
         if (each.dimensions > 0) {
             // A partly initialized family refuses a second Init like a fully initialized one.
             EXPECT_EQ(other->Init(aModel.get(), "y", listOf(1)), status::wrongState);
